When PostgreSQL turns a login away over a missing role, a role not permitted to log in, a missing password or its pg_hba.conf rules, and only the message says so, the open failure gets no login cause. Report these as "login failed", so users know to check their credentials or access.

The login_failed test accepts native error 18456, SQLSTATE 28000 or 28P01, and two phrases: "login failed" and "authentication failed". PostgreSQL words several refusals differently, for example role "bob" does not exist, or no pg_hba.conf entry for a host. The server classes these under 28000, but the ODBC driver probably passes many of them on with a general connection state such as 08001. Then neither the state nor the phrases match, and login_failed stays false for that record. The database_missing test just above already reads PostgreSQL's wording for a missing database, so logins are the side that lacks it.

I keep the existing result "login failed" instead of introducing a new cause, because OpenFailureCause documents a fixed set of strings and a 28000 state already counts as a login failure. Accepting 08001 itself would be wrong, since that state also covers refused connections and unknown hosts. The wording is therefore the right signal. Five phrases inside the condition would bury the native number and the states, so I put them in a helper beside Contains and join it with one more ||.

Take a record with state 08001, native 101 and the message: role "bob" does not exist. Today every login_failed term is false. With the helper, both role " and "does not exist" are found, so the flag becomes true. A message such as: no pg_hba.conf entry for host "h", user "bob", database "crm" also sets no login flag today and sets it afterwards. It contains database " but not "does not exist", so the message terms of database_missing stay false.

The role phrase needs both parts, so relation "orders" does not exist does not match it. The literals must be lower case like their neighbours, because message is probably lowered before these tests, which is worth checking. The existing terms stay, so whatever sets login_failed today still does. A test should pin each of the five wordings with state 08001, plus the relation message as a case that gains no login cause. A record that also carries a sign of another cause deserves a case too, since the order in which the flags are read decides its result.

@@ -10,6 +10,17 @@
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether a lower-case message says in PostgreSQL's words that the login was
+// turned away. The server's own SQLSTATE for this (28000) may reach us as a
+// general connection failure, so the wording has to tell.
+bool SaysLoginRefused(const std::string& message) {
+  return (Contains(message, "role \"") && Contains(message, "does not exist")) ||
+         Contains(message, "is not permitted to log in") ||
+         Contains(message, "no password supplied") ||
+         Contains(message, "no pg_hba.conf entry") ||
+         Contains(message, "pg_hba.conf rejects connection");
 }
 
 }  // namespace
@@ -27,7 +38,8 @@
                         (Contains(message, "database \"") && Contains(message, "does not exist"));
     login_failed |= record.native == 18456 || state == "28000" || state == "28P01" ||
                     Contains(message, "login failed") ||
-                    Contains(message, "authentication failed");
+                    Contains(message, "authentication failed") ||
+                    SaysLoginRefused(message);
     unknown_host |= record.native == 20013 || Contains(message, "unknown host") ||
                     Contains(message, "could not translate host name") ||
                     Contains(message, "name or service not known");
